A factory registered through RegisterServer under the name of a built-in server, such as "Adodb.Stream", is silently lost if the registration happens before the first CreateServer call. The same registration made after that call takes effect. Whether a replacement works therefore depends on start-up order, and the caller gets no sign that it was dropped. A registration under a built-in name should hold whether it is made before or after the first CreateServer or RegisterBuiltinServers call. Built-in names that nobody replaces must keep creating the servers they create today, matched without regard to case.

RegisterBuiltinServers enters the built-in servers by calling RegisterServer for each of them, inside a std::call_once. CreateServer calls it first thing, so the built-ins reach the map on the first creation, or earlier if someone calls RegisterBuiltinServers directly. RegisterServer assigns to the map entry unconditionally, so whoever registers last under a key wins.

That combination is the cause of the problem. The built-ins behave like defaults, but they are written late, with the same overwriting assignment that a caller uses. A caller who registers a factory during start-up is normally earlier than the first creation, and that is exactly the case in which its factory is thrown away. The comment in CreateServer even states this effect. It describes what happens, but it makes replacement of a built-in depend on timing that the registering code probably does not control.

Take RegisterServer("ScriptControl", f) followed by the first CreateServer("ScriptControl") in the process. Today the first call stores f under "scriptcontrol". The second call then runs the call_once body, which assigns CreateScriptControlServer to the same key, so f never runs. Once the built-ins are in the map before any caller's registration, the first call replaces CreateScriptControlServer with f, nothing puts the built-in back, and the creation runs f. The key "msscriptcontrol.scriptcontrol" is a separate entry and keeps its built-in factory in both cases.

Now take the opposite order: CreateServer("Adodb.Stream") first, then RegisterServer("ADODB.STREAM", g). Today the built-ins are entered during the first call, g replaces the entry "adodb.stream", and later creations use g. That result stays the same. So the change makes the early registration behave as the late one already does, and callers need to learn no new rule.

The place that guarantees the right order is the construction of the Registry itself. TheRegistry holds it in a function-local static, and both RegisterServer and RegisterBuiltinServers need that object. If the constructor enters the built-ins, no caller can reach the map before they are there, and the plain assignment in RegisterServer does the right thing without a special case. The initialization of the static is already thread-safe, so the separate std::once_flag is no longer needed. RegisterBuiltinServers only has to make sure that the registry exists.

I considered two smaller alternatives. One is to have RegisterServer call RegisterBuiltinServers first, but the call_once body itself goes through RegisterServer, so it would re-enter the same once_flag from within its own callable and could deadlock. The other is to keep the call_once and insert each built-in only when its key is absent. That would work, but it keeps two one-time mechanisms for one map and needs a second insertion rule beside the one in RegisterServer. Seeding the map at construction leaves a single rule: a later registration replaces an earlier one.

The constructor must not go through RegisterServer either. RegisterServer calls TheRegistry, and entering the initialization of a local static recursively is undefined behaviour. A small private member function therefore writes to the map directly. It has to fold the ProgID with AsciiLower exactly as RegisterServer does, because the names are written in mixed case, such as "VBScript.RegExp", and a key stored that way would no longer match. It needs no lock, since no other thread can have a reference to the registry until its constructor has finished.

Some edges are worth checking. If the constructor throws, for instance on a failed allocation, the static counts as uninitialized and the next call tries again, which matches how call_once treats an exception. An empty ServerFactory registered early under a built-in name now stays in place too, instead of being overwritten by the built-in, and that again matches what a late registration does. Calling RegisterBuiltinServers repeatedly remains harmless, and a first call after a caller's registration no longer undoes that registration.

The public functions keep their signatures, and CreateServer still calls RegisterBuiltinServers itself, as its declaration promises. The player control registers its own class id, and the automation test registers "Test.Recorder". The latter is not a built-in name, and the former probably is not one either, so neither should notice a difference. The comments in CreateServer and RegisterServer do need new wording, because the first one would become false and the second should say that built-in entries can be replaced as well.

A test should register a factory under a built-in name before anything is created, then check that CreateServer with a differently cased spelling returns an object from that factory. It should also check that an explicit RegisterBuiltinServers afterwards does not bring the built-in back, and that another built-in name still yields a server. The registry lives as long as the process, so such a test probably belongs in its own process: an earlier creation would hide the old behaviour, and the replaced entry would leak into later tests.

@@ -49,13 +49,32 @@
 }
 
 // The registry: ProgIDs in ASCII lower case. Guarded by its mutex.
+// The constructor enters the built-in servers, so they are always the oldest entries and any
+// registration by a caller comes after them.
 struct Registry {
+  Registry() {
+    // No lock: nobody else can reach the registry before it is constructed.
+    AddBuiltin("VBScript.RegExp", CreateRegExpServer);
+    AddBuiltin("MSScriptControl.ScriptControl", CreateScriptControlServer);
+    AddBuiltin("ScriptControl", CreateScriptControlServer);
+    AddBuiltin("Adodb.Stream", CreateAdodbStreamServer);
+    AddBuiltin("scripting.FileSystemObject", CreateFileSystemServer);
+  }
+
   std::mutex mutex;
   std::map<std::string, ServerFactory> factories;
+
+ private:
+  // Writes to the map directly: RegisterServer would call TheRegistry again while the static there
+  // is still being initialized. The key is folded as RegisterServer folds it.
+  void AddBuiltin(std::string_view progId, ServerFactory factory) {
+    factories[AsciiLower(progId)] = std::move(factory);
+  }
 };
 
 Registry& TheRegistry() {
-  // A function-local static is built on first use, and its initialization is thread-safe.
+  // A function-local static is built on first use, and its initialization is thread-safe. So the
+  // built-ins are entered exactly once, before the first caller gets the reference.
   static Registry registry;
   return registry;
 }
@@ -85,13 +104,14 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   // Keys are lower-cased, so "ADODB.STREAM" and "Adodb.Stream" share one entry; registering again
-  // replaces the factory.
+  // replaces the factory. That holds for the built-ins too, which are already in the map here, even
+  // when no server has been created yet.
   registry.factories[AsciiLower(progId)] = std::move(factory);
 }
 
 DispatchPtr CreateServer(std::string_view progId) {
-  // Built-ins are registered on the first call, which replaces any factory registered earlier
-  // under the same names.
+  // Makes sure the built-ins are registered; a factory that a caller registered under one of their
+  // names stays in place.
   RegisterBuiltinServers();
   ServerFactory factory;
   {
@@ -107,16 +127,9 @@
 }
 
 void RegisterBuiltinServers() {
-  static std::once_flag once;
-  // call_once runs the registrations once, even when several threads call CreateServer at the same
-  // time.
-  std::call_once(once, [] {
-    RegisterServer("VBScript.RegExp", CreateRegExpServer);
-    RegisterServer("MSScriptControl.ScriptControl", CreateScriptControlServer);
-    RegisterServer("ScriptControl", CreateScriptControlServer);
-    RegisterServer("Adodb.Stream", CreateAdodbStreamServer);
-    RegisterServer("scripting.FileSystemObject", CreateFileSystemServer);
-  });
+  // Constructing the registry enters the built-ins. When it already exists this does nothing, so
+  // a replaced built-in is not put back.
+  TheRegistry();
 }
 
 }  // namespace liverec
